The rejection-reason test does everything in a single body, so one misreported cause can also show up as a missing reason. Its failure trace is the raw document, which is blank for the empty document and unprintable for the binary ones. Please separate the check of the documents from the check that reasons are covered and have texts. Make the trace readable and short, and have it name the expected reason. Also check that a successful parse clears the cause left by each refused document, and that no reason uses the "no error" or "unknown reason" text.

`EachIsReachedByADocument` does several jobs in one body. It holds the table of documents, refuses each one through `expect_refused`, collects the reported causes in `reached`, makes direct calls for the causes no document brings, checks texts, and finally checks that a successful parse resets the cause. A failure in any of these appears under the same test name.

The two main jobs are also tied together through data. `reached` records the cause the reader reported, and the present comment says outright that a misreport makes the coverage loop fail as well. If the last row, `{"a": 1 "b": 2}`, came back with another cause, `expect_refused` would fail, and unless some other row reports `ORVEX_REASON_MISSING_SEPARATOR`, the coverage check would fail too. The second failure says that no document reaches the reason, when the real fault is that the reader named the wrong one.

I want two separate questions. Does each document get the cause its row names? Do the rows, together with the direct calls, name every reason? The first needs the reader, while the second needs only the table for its document part. So the rows move into a function, `refused_documents()`, that both tests call, and the coverage test collects `c.cause` from each row.

This does not weaken coverage as long as the document test compares the reported cause with the row. I therefore assert `EXPECT_EQ(r.cause, c.cause)` there on the returned result, besides what `expect_refused` already checks. If every row passes that comparison, the set of named causes equals the set of reported ones. The direct calls stay in the coverage test and still contribute the cause they really get.

I considered a parameterized test with one instance per row. It would isolate the rows even further, but each instance needs a unique name or falls back to an index, and the default printing of a parameter holding arbitrary bytes is no better than the present trace. A plain loop with a good trace gives most of the benefit, and the name `EachIsReachedByADocument` stays valid for anyone who filters on it.

The trace is the second weakness. `SCOPED_TRACE(c.doc)` passes the document as it is. For the first row, the bytes 00 00 00 01, there is nothing printable to identify. For the second row, the empty document, the trace message is empty. A document built to exceed a depth limit is probably long enough to bury the failure it belongs to.

A small helper, `shown`, solves this. Printable ASCII stays as it stands, a backslash is doubled, and any other byte becomes `\x` followed by two hex digits. Doubling the backslash matters because documents can contain escapes of their own, and a literal `\x` in a document must not look like an escaped byte. After 96 bytes the output stops and gives the full size instead.

With that, the first row reads `\x00\x00\x00\x01` and `<plist><true/>` reads exactly as today. A 7000-byte document would show its first 96 bytes and then `... (7000 bytes)`. A document of exactly 96 bytes is shown whole with no suffix, because the size is appended only when it is greater than the limit. I convert each char to `uint8_t` before comparing, so bytes from 0x80 up are escaped whether or not char is signed.

Escaping alone does not help the empty document, so the trace also begins with the text of the expected reason, taken from `orvex_reason_text`. The empty row then gives a line saying which reason was expected, followed by nothing after `from:`. That is enough to find the row, and it also separates two similar documents refused for different causes.

The third gap is in the texts. The reasons test checks that one value past the last reason gives "unknown reason", but it never checks that a real reason avoids that text. The set `texts` is probably filled by checking that each insertion is new, and such a check cannot see the problem: if exactly one reason lacked a text, the fallback would go in once and count as distinct. The same holds for a single reason that returned "no error". Two `texts.count` checks against zero close this, and they match the promise that each reason has its own text.

The reset of the cause is currently checked once, after the direct call that leaves `ORVEX_REASON_TOO_LONG` in `r`. A caller who reuses one `orvex_parse_result` can arrive with any cause in it, and a refusal by a reader probably fills more of the result than a refusal of the arguments. I move the successful parse of `<true/>` into `expect_cleared` and call it with the result of every refused document, while keeping the call after `TOO_LONG`. It takes the result by value, so the caller's copy keeps the refusal, and it frees the tree it gets, as the present code does.

Some declarations have to move for this. The short format names `X`, `B`, `O`, `J` and `ANY` are local to the test, but the table, `expect_cleared` and the direct calls all need at least one of them, so they go into the unnamed namespace. `Case` becomes an ordinary struct there, because a function returning `std::vector<Case>` needs a named type before its declaration. `<vector>` is now used directly, so I include it. The format comment speaks of "the four zero bytes", although the last of those bytes is 1, so the moved comment refers to the first row instead.

Returning the vector by value means the table is built once for each test. That costs little next to the parsing, and it avoids a global object holding strings that are constructed before `main`. The range-based `for` keeps the returned vector alive for the whole loop, so the references to its rows are valid.

What this should pin down is that a wrong cause fails the document test with a readable trace, while a reason nobody names fails the coverage test. No library behaviour changes. The new expectations on texts and on the cleared cause rest on what the library already promises, so I expect them to hold, though a full run still has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bin_doc.hpp"
 #include "documents.hpp"
@@ -13,6 +14,26 @@
 using namespace orvex_test;
 
 namespace {
+
+// A document as a failure message shows it: printable ASCII as it stands, a backslash doubled and
+// any other byte as \xNN. A document of more than 96 bytes is cut there and its full size given.
+std::string shown(const std::string &doc) {
+    const size_t limit = 96;
+    const char *hex = "0123456789ABCDEF";
+    std::string r;
+    for (size_t i = 0; i < doc.size() && i < limit; ++i) {
+        const uint8_t c = uint8_t(doc[i]);
+        if (c == '\\')
+            r += "\\\\";
+        else if (c >= 0x20 && c < 0x7F)
+            r += char(c);
+        else
+            r += {'\\', 'x', hex[c >> 4], hex[c & 0xF]};
+    }
+    if (doc.size() > limit)
+        r += "... (" + std::to_string(doc.size()) + " bytes)";
+    return r;
+}
 
 // Wraps a value in a plist root element with a version attribute. Cases that use it test a fault
 // inside one value; cases written without it test the outer layer itself.
@@ -60,24 +81,24 @@
     return r;
 }
 
-} // namespace
+// Short names for the formats. ANY is ORVEX_FORMAT_NONE, so the library detects the format itself.
+// This is why the first row below can only reach UNKNOWN_FORMAT.
+const orvex_format_t X = ORVEX_FORMAT_XML, B = ORVEX_FORMAT_BINARY, O = ORVEX_FORMAT_OSTEP,
+                     J = ORVEX_FORMAT_JSON, ANY = ORVEX_FORMAT_NONE;
+
+struct Case {
+    orvex_format_t format;
+    std::string doc;
+    orvex_reason_t cause;
+};
 
 // Each row forces a format, or lets it be detected, and names the one cause it must be refused
-// with. The causes collected here are then checked to cover every reason and to have distinct
-// texts.
-TEST(RejectionReasons, EachIsReachedByADocument) {
-    // ANY is ORVEX_FORMAT_NONE, so the library detects the format itself. This is why the four
-    // zero bytes can only reach UNKNOWN_FORMAT.
-    const orvex_format_t X = ORVEX_FORMAT_XML, B = ORVEX_FORMAT_BINARY, O = ORVEX_FORMAT_OSTEP,
-                         J = ORVEX_FORMAT_JSON, ANY = ORVEX_FORMAT_NONE;
+// with.
+std::vector<Case> refused_documents() {
     // A declaration naming Latin-1. Placing it before a second declaration that names UTF-8 gives
     // the encoding-conflict case.
     const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
-    struct Case {
-        orvex_format_t format;
-        std::string doc;
-        orvex_reason_t cause;
-    } cases[] = {
+    return {
         {ANY, std::string("\0\0\0\1", 4), ORVEX_REASON_UNKNOWN_FORMAT},
         {X, "", ORVEX_REASON_EMPTY},
         {X, "<plist><true/>", ORVEX_REASON_TRUNCATED},
@@ -142,15 +163,38 @@
         {J, "{\"a\" 1}", ORVEX_REASON_MISSING_COLON},
         {J, "{\"a\": 1 \"b\": 2}", ORVEX_REASON_MISSING_SEPARATOR},
     };
+}
+
+// A successful parse into `r`, which holds an earlier refusal, must leave no cause in it.
+void expect_cleared(orvex_parse_result r) {
+    orvex_t ok = nullptr;
+    // "<true/>" is 7 bytes and is detected as XML.
+    EXPECT_EQ(orvex_parse("<true/>", 7, ANY, &ok, nullptr, &r), ORVEX_ERR_SUCCESS);
+    EXPECT_EQ(r.cause, ORVEX_REASON_NONE);
+    orvex_free(ok);
+}
+
+} // namespace
+
+// Each document is refused with the cause its row names, and a successful parse clears that cause.
+TEST(RejectionReasons, EachIsReachedByADocument) {
+    for (const Case &c : refused_documents()) {
+        // Rows can share a format and a cause, so the trace shows the document as well.
+        SCOPED_TRACE(std::string("expecting \"") + orvex_reason_text(c.cause) + "\" from: " + shown(c.doc));
+        const orvex_parse_result r = expect_refused(c.doc, c.format, c.cause);
+        EXPECT_EQ(r.cause, c.cause);
+        expect_cleared(r);
+    }
+}
+
+// The rows and the calls below together reach every reason, and each reason has its own text.
+TEST(RejectionReasons, EveryReasonIsReachedAndHasItsOwnText) {
     // Kept as ints so the numeric loop below can look each reason up.
     std::set<int> reached;
-    for (const Case &c : cases) {
-        // Many rows share a format and a cause, so the document text identifies which row failed.
-        SCOPED_TRACE(c.doc);
-        // Records the cause the reader reported, not the one expected. If a reader misreports, the
-        // expected reason stays unreached and the coverage loop fails as well.
-        reached.insert(expect_refused(c.doc, c.format, c.cause).cause);
-    }
+    // The cause each row names. The test above checks that the reader reports it, so a misreport
+    // fails there and not here.
+    for (const Case &c : refused_documents())
+        reached.insert(c.cause);
 
     // The causes no document brings: bad arguments, a length no document
     // has, and memory running out (the out-of-memory suite reaches it).
@@ -182,13 +226,13 @@
     // the fallback.
     EXPECT_STREQ(orvex_reason_text(ORVEX_REASON_NONE), "no error");
     EXPECT_STREQ(orvex_reason_text(orvex_reason_t(ORVEX_REASON_MISSING_SEPARATOR + 1)), "unknown reason");
-
-    orvex_t ok = nullptr;
-    // r still holds TOO_LONG from the previous call, so this also checks that a successful parse
-    // resets the cause to NONE. "<true/>" is 7 bytes and is detected as XML.
-    EXPECT_EQ(orvex_parse("<true/>", 7, ANY, &ok, nullptr, &r), ORVEX_ERR_SUCCESS);
-    EXPECT_EQ(r.cause, ORVEX_REASON_NONE);
-    orvex_free(ok);
+    // No reason may use either of those two texts. A single reason that did would still look
+    // distinct from the others.
+    EXPECT_EQ(texts.count("no error"), 0u);
+    EXPECT_EQ(texts.count("unknown reason"), 0u);
+
+    // r still holds TOO_LONG from the last refused call.
+    expect_cleared(r);
 }
 
 // Each error code has a text of its own; a value the library does not know has the fallback.
